The tests that judge a published site in the headless browser put their helper page beside the site and start the browser in two separate places. The two disagree when the helper page cannot be written: one fails its check, the other returns an empty report without saying why. These steps should exist once, and the cause should be stated in both cases. What the tests check must stay the same.

The same sequence stands in two places: open a QFile in the output folder, write the helper page, close it, then hand its name to HeadlessBrowser::findings(). inBrowser() does this with check-one.html and 10000 ms of page time, and the test that follows every link does it with check.html and 30000 ms. The order matters, because the browser can only read a page that is already written and closed. The location matters too, because the frame's source is relative. Both rules currently have to be kept right twice.

The copies have also drifted apart in how they handle failure. The test wraps open() in QVERIFY, so it stops there, but without the system's reason. inBrowser() returns an empty object before it reaches its qWarning. Its caller therefore gets the same empty report as when the browser fails, but with no text at all.

I am putting the sequence into one function, runChecker(), which takes the fixture, the page's bytes, the page time and a QString* for the failure. That is the same contract as findings(), which returns an empty object and sets *failure when something goes wrong, so both callers can keep the reporting they have: QVERIFY2 in the test and qWarning in inBrowser(). Having the test call inBrowser() instead would not work well. That function builds its page from onePageChecker for a single site page, while checkerPage is complete in itself and walks through a queue. It also fixes the time at 10000 ms and keeps the failure text to itself. The page time stays a parameter, since loading a whole site reasonably gets more of it than loading one page.

Take an output folder that does not allow the file to be created. At present inBrowser() returns {} in silence and the test fails on the bare open() expression. With runChecker(), *failure holds checker.errorString(), probably something like "Permission denied". inBrowser() then prints it as a warning, and the test fails at QVERIFY2(!report.isEmpty(), ...) with that text, so the open() check is not lost. On the ordinary path, the page "orvane_web_page_ 1.htm" still becomes "orvane_web_page_%201.htm" in the frame's src. The single arg() call and the conversion to UTF-8 stay in inBrowser(), because they belong to that template. checkerPage still goes out byte for byte.

Both callers now use the name check.html. That is safe because opening with WriteOnly truncates the file, so a second helper in the same folder replaces the first completely, and findings() has returned before another can be written. The name is not part of any result, because each helper refers to the site page in its frame and never to itself. The explanation of why the helper lies beside the site moves to runChecker(), where the path is now built. No new test is needed, since the existing browser tests go through the shared function, and their expectations and time limits do not change.

@@ -85,25 +85,37 @@
 </script>
 </body></html>)";
 
+// Writes a helper page into the output folder and returns what it reports. The frame's source is
+// relative, so the helper must lie in the same folder as the site. Like findings(), gives an empty
+// object and sets *failure when the helper cannot be written or the browser reports nothing.
+QJsonObject runChecker(const PublishFixture& fixture, const QByteArray& helperPage,
+                       int virtualTimeMs, QString* failure)
+{
+    QFile checker(fixture.outputFolder() + QStringLiteral("check.html"));
+    if (!checker.open(QIODevice::WriteOnly)) {
+        *failure = checker.errorString();
+        return {};
+    }
+    checker.write(helperPage);
+    checker.close();
+    return HeadlessBrowser::findings(checker.fileName(), virtualTimeMs, failure);
+}
+
 // The script is the body of a function: it must return an object with at least one field, because
 // an empty report counts as failure. The page is a bare file name in the output folder, since a
-// slash would be percent-encoded too. Callers get an empty object when the helper cannot be
-// written or the browser reports nothing, and must check for it.
+// slash would be percent-encoded too. Callers get an empty object, after a warning with the cause,
+// when the helper cannot be written or the browser reports nothing, and must check for it.
 QJsonObject inBrowser(const PublishFixture& fixture, const QString& page, const QString& script)
 {
-    QFile checker(fixture.outputFolder() + QStringLiteral("check-one.html"));
-    if (!checker.open(QIODevice::WriteOnly))
-        return {};
     // The space in a page name has to be encoded: "orvane_web_page_ 1.htm" becomes
     // "orvane_web_page_%201.htm". Both texts go in through one arg() call, which fills the markers
     // in a single pass, so percent signs within them are not taken for markers. The result is
     // written as UTF-8, as the helper page declares.
-    checker.write(QString::fromLatin1(onePageChecker)
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(page, "-._~")), script)
-                      .toUtf8());
-    checker.close();
+    const QString helperPage
+        = QString::fromLatin1(onePageChecker)
+              .arg(QString::fromLatin1(QUrl::toPercentEncoding(page, "-._~")), script);
     QString failure;
-    const QJsonObject report = HeadlessBrowser::findings(checker.fileName(), 10000, &failure);
+    const QJsonObject report = runChecker(fixture, helperPage.toUtf8(), 10000, &failure);
     if (report.isEmpty())
         qWarning("%s", qPrintable(failure));
     return report;
@@ -159,15 +171,8 @@
                  qPrintable(name + QStringLiteral(": ") + network.match(text).captured(0)));
     }
 
-    // The frame's source is the relative "index.html", so the helper must lie in the same folder
-    // as the site.
-    QFile checker(fixture.outputFolder() + QStringLiteral("check.html"));
-    QVERIFY(checker.open(QIODevice::WriteOnly));
-    checker.write(checkerPage);
-    checker.close();
-
     QString failure;
-    const QJsonObject report = HeadlessBrowser::findings(checker.fileName(), 30000, &failure);
+    const QJsonObject report = runChecker(fixture, checkerPage, 30000, &failure);
     QVERIFY2(!report.isEmpty(), qPrintable(failure));
 
     const QStringList index = strings(report.value(QStringLiteral("index")));
